Several control gesture tests count undo entries, or never look at the undo history at all. An entry holding the wrong start or end value would pass them. The Control drag test even reads the amount after Undo from a variable that an earlier lookup already filled.

Held arrows, steppers, slider, check and radio buttons and morph gestures should show which value or morph Undo brings back and that Redo restores the gesture. Gestures made in sequence, on several controls or as value and then morph on one knob, should unwind singly. Only the tests change, and no existing check may be lost.

The gesture tests look at the undo history mostly through UndoCount. The held arrow test ends its first half with a count of 1, the busy window test ends with a count of 2, and the radio button test counts its two choices. A count shows that an entry was formed, but it says nothing about what the entry contains. If an entry recorded the wrong value as its start, the count would still be right and the user would get the wrong value back after Undo.

The held arrow shows this clearly. The coarse parameter starts at 64, the press and two repeats bring it to 61, and the present lines then expect 61 and one entry. Suppose the entry only remembered the last repeat, from 62 to 61. The count would still be 1, and the test would pass. With a check that takes the entry back, the value must be 64 after Undo and 61 again after Redo, so such an entry fails at once.

The Control drag test has a sharper problem. It looks up the fine parameter into group and range, then calls Undo, and then looks up the coarse parameter into the same two variables without testing the result. The amount of the fine parameter is probably 0, because only the coarse knob is dragged. If the second lookup found nothing and left its outputs alone, range would still be 0 and EXPECT_EQ(range, 0) would pass. A lost assignment therefore looks the same as an assignment whose amount went back to 0.

For that reason a morph has to be read as one state, the group together with the amount. MorphOf returns both as a pair of ints and gives kNoMorph when FindByParam reports nothing. After the first Undo of the Control drag, the expected state is group 2 with amount 0, which differs from no morph at all. I use std::pair because googletest prints it readably and compares it directly, so no small struct with its own printing is needed.

Taking the latest entry back and making it again is the same procedure for values and morphs. ExpectLatestEntry holds it once and receives a callable that reads the state. It checks the state as it stands, requires CanUndo, calls Undo, checks the earlier state, requires CanRedo, calls Redo and checks the later state. ExpectValueUndo and ExpectMorphUndo only supply the reader and a trace naming the module and the parameter.

An alternative is to write Undo followed by an expectation into each test. That is shorter for a single place, but it leaves the document one step back, and many of these tests go on with another gesture afterwards. Because the helper finishes with Redo, the slider can be dragged, checked, stepped by its increment arrow and checked again, without changing what the next press starts from. UndoCount already works this way: it undoes everything and then redoes as often.

The extra traffic needs some care. Undo and Redo are sent to the synthesizer double, so a check placed between reading LiveSends and comparing it could confuse a reader, even if only live sends are counted. In the check button test I therefore put the new check before sends is read. In the held arrow test it also comes before the part about the top value, which takes its own reading later.

For the slider, the expected result of the drag appears three times as the same expression. I name it dragged, keep the three comparisons against slider->GetValue(), and add a check for each gesture. The drag must go back to the value before it, the increment arrow from dragged + 1 to dragged, and the decrement arrow from dragged to dragged + 1. This shows that each arrow click is an entry of its own and is not merged with the drag.

The check button's morph part currently copies range into a separate int8_t and ignores the group. With toolbarGroup set to 1, the second Control click must turn the state from group 1 with amount 0 to group 1 with amount 1, and the third from 1 to -1. The old expectations of 1 and -1 remain inside these pairs. The pairs also show that the first click assigns the group without an amount and that Undo leaves the group in place.

The radio button tests get the same treatment. The plain choices must go back from 3 to whatever value the module started with, and then from 0 to 3. I read the starting value from the module because the test has no reason to fix the default. For the Control presses, the second press must go back from 0 - value to 3 - value in group 3. Those two amounts always differ by 3, so the check means something whatever the default is.

The Control drag of the knob also needs its older entry examined, since the assignment and the amount are separate. A second Undo must leave both the coarse and the fine parameter without a morph, because the pair was assigned together. Redo must then bring back group 2 on both, with amount 0 on the coarse one, and a further Redo must bring the amount 127 * 40 / 256, which is 19. This order would expose an assignment that is undone for only one of the two.

Single gestures do not show whether entries stay apart when different controls are used in turn, so I add a sequence on one oscillator. A 64 pixel drag takes the coarse value from 64 to 95, since 127 * 64 / 256 is 31. The top radio button then takes the waveform from 1 to 3, the mute button goes from 0 to 1, and the decrement arrow gives 94. Comparing all three values after each Undo and Redo catches an entry that touches the wrong control as well as one that restores the wrong value.

A second new test combines a plain drag and a Control drag on the same knob. The value goes to 95 and must stay there while the morph gets group 2 and amount 19, which makes three entries. Taking back the amount and the assignment must leave the value at 95, and only the entry below them returns it to 64. I chose these distances so that value and amount together stay at 114, below 127, and no limit interferes.

Two assumptions rest on the program rather than on these tests. The stepper has had no undo check here, but it probably forms its entry like a held arrow, because auto-repeat belongs to the common control base. SetValue applies its molecule directly to the document and so probably leaves no entry; the busy window test supports this, since it sets the slider first and still counts two. Every expected number otherwise follows from travel and ranges that the tests already use.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,43 @@
             Tick();
         }
         Release(from);
+    }
+    // A parameter's morph group and amount; kNoMorph when no group has it.
+    using GroupAndAmount = std::pair<int, int>;
+    static constexpr GroupAndAmount kNoMorph{CPanelServicesInterface::kNoMorphGroup, 0};
+    GroupAndAmount MorphOf(uint8_t module, uint8_t param)
+    {
+        uint8_t group = 0;
+        int32_t range = 0;
+        if (!patch->GetMorphMap().FindByParam(ParamAddress{kArea, module, param}, group, range)) {
+            return kNoMorph;
+        }
+        return GroupAndAmount(group, range);
+    }
+    // The latest undo entry leads from one state to the other, as `read`
+    // tells it. The entry is taken back and made again, so the document ends
+    // as it was.
+    template <typename State, typename Read>
+    void ExpectLatestEntry(const State& before, const State& after, Read read)
+    {
+        EXPECT_EQ(read(), after);
+        ASSERT_TRUE(patch->CanUndo());
+        patch->Undo();
+        EXPECT_EQ(read(), before) << "after Undo";
+        ASSERT_TRUE(patch->CanRedo());
+        patch->Redo();
+        EXPECT_EQ(read(), after) << "after Redo";
+    }
+    void ExpectValueUndo(const CModule& module, uint8_t param, int before, int after)
+    {
+        SCOPED_TRACE("value of module " + std::to_string(module.GetModuleIndex()) + ", parameter " +
+                     std::to_string(param));
+        ExpectLatestEntry(before, after, [&] { return static_cast<int>(module.GetValue(param)); });
+    }
+    void ExpectMorphUndo(uint8_t module, uint8_t param, const GroupAndAmount& before, const GroupAndAmount& after)
+    {
+        SCOPED_TRACE("morph of module " + std::to_string(module) + ", parameter " + std::to_string(param));
+        ExpectLatestEntry(before, after, [&] { return MorphOf(module, param); });
     }
     template <typename T> T* FindControl(CModule& module, uint8_t& param)
     {
@@ -95,6 +136,7 @@
     EXPECT_EQ(osc.GetValue(kCoarse), 64 + 49);
     EXPECT_GE(LiveSends() - sends, 4u);
     EXPECT_EQ(UndoCount(), 1u);
+    ExpectValueUndo(osc, kCoarse, 64, 64 + 49);
     // The pointer stays where the drag began.
     EXPECT_EQ(ScreenPointer(),
               CPoint(static_cast<int16_t>(ScreenPoint(window, body.x, body.y).x),
@@ -218,6 +260,8 @@
     Wait(200);
     EXPECT_EQ(osc.GetValue(kCoarse), 61);
     EXPECT_EQ(UndoCount(), 1u);
+    // The one entry covers the press and its repeats.
+    ExpectValueUndo(osc, kCoarse, 64, 61);
 
     // The increment arrow at the top value sends nothing.
     SetValue(1, kCoarse, 127);
@@ -246,8 +290,17 @@
     EXPECT_TRUE(patch->GetMorphMap().FindByParam(ParamAddress{kArea, 1, kFine}, group, range));
     EXPECT_EQ(UndoCount(), 2u);
     patch->Undo();
-    patch->GetMorphMap().FindByParam(ParamAddress{kArea, 1, kCoarse}, group, range);
-    EXPECT_EQ(range, 0);
+    // The later entry was the amount's: the group stays.
+    EXPECT_EQ(MorphOf(1, kCoarse), GroupAndAmount(2, 0));
+    // The earlier one assigned both parameters of the pair.
+    patch->Undo();
+    EXPECT_EQ(MorphOf(1, kCoarse), kNoMorph);
+    EXPECT_EQ(MorphOf(1, kFine), kNoMorph);
+    patch->Redo();
+    EXPECT_EQ(MorphOf(1, kCoarse), GroupAndAmount(2, 0));
+    EXPECT_EQ(MorphOf(1, kFine).first, 2);
+    patch->Redo();
+    EXPECT_EQ(MorphOf(1, kCoarse), GroupAndAmount(2, 127 * 40 / 256));
 }
 
 TEST_F(ControlGestureTest, AControlDragChangesNothingWhereNoMorphMayGo)
@@ -302,14 +355,18 @@
     SetValue(1, param, 20);
     const uint8_t before = slider->GetValue();
     Drag(At(slider->GetFrame(), 5, 20), 0, -64);
-    EXPECT_EQ(slider->GetValue(), before + slider->GetStepCount() * 64 / 256);
+    const int dragged = before + slider->GetStepCount() * 64 / 256;
+    EXPECT_EQ(slider->GetValue(), dragged);
+    ExpectValueUndo(bank, param, before, dragged);
     // Its increment arrow lies above the decrement arrow.
     Wait(1000);
     Click(At(slider->GetFrame(), 5, 50));
-    EXPECT_EQ(slider->GetValue(), before + slider->GetStepCount() * 64 / 256 + 1);
+    EXPECT_EQ(slider->GetValue(), dragged + 1);
+    ExpectValueUndo(bank, param, dragged, dragged + 1);
     Wait(1000);
     Click(At(slider->GetFrame(), 5, 58));
-    EXPECT_EQ(slider->GetValue(), before + slider->GetStepCount() * 64 / 256);
+    EXPECT_EQ(slider->GetValue(), dragged);
+    ExpectValueUndo(bank, param, dragged + 1, dragged);
 }
 
 // The press, the moves and the release all arrive before the window takes
@@ -343,6 +400,7 @@
         host.ReleaseMouse(ScreenPoint(window, c.body.x, c.body.y - 64));
         Pump();
         EXPECT_EQ(c.module.GetValue(c.param), before + steps * 64 / 256) << c.what;
+        ExpectValueUndo(c.module, c.param, before, before + steps * 64 / 256);
     }
     // One edit each, taken back as one.
     EXPECT_EQ(UndoCount(), 2u);
@@ -355,6 +413,7 @@
     Click(mute);
     EXPECT_EQ(osc.GetValue(kMute), 1);
     EXPECT_EQ(UndoCount(), 1u);
+    ExpectValueUndo(osc, kMute, 0, 1);
     const size_t sends = LiveSends();
     Wait(1000);
     DoubleClick(mute);
@@ -369,17 +428,11 @@
     Click(mute); // assigns the group
     Wait(1000);
     Click(mute);
-    int8_t amount = 0;
-    uint8_t group = 4;
-    int32_t range = 0;
-    patch->GetMorphMap().FindByParam(ParamAddress{kArea, 1, kMute}, group, range);
-    amount = static_cast<int8_t>(range);
-    EXPECT_EQ(amount, 1);
+    ExpectMorphUndo(1, kMute, {1, 0}, {1, 1});
     Wait(1000);
     Click(mute);
     HoldControl(false);
-    patch->GetMorphMap().FindByParam(ParamAddress{kArea, 1, kMute}, group, range);
-    EXPECT_EQ(range, -1);
+    ExpectMorphUndo(1, kMute, {1, 1}, {1, -1});
 }
 
 TEST_F(ControlGestureTest, RadioButtonsChooseTheButtonUnderThePress)
@@ -387,11 +440,14 @@
     CModule& osc = AddModule(kOscA, 1);
     const CRect column = FrameOf(osc, kWaveform);
     ASSERT_EQ(column.Height(), 4 * 14 + 1);
+    const uint8_t start = osc.GetValue(kWaveform);
     Click(At(column, 10, 3)); // the top row is the highest value
     EXPECT_EQ(osc.GetValue(kWaveform), 3);
+    ExpectValueUndo(osc, kWaveform, start, 3);
     Wait(1000);
     Click(At(column, 10, 14 * 3 + 5));
     EXPECT_EQ(osc.GetValue(kWaveform), 0);
+    ExpectValueUndo(osc, kWaveform, 3, 0);
     EXPECT_EQ(UndoCount(), 2u);
     // The chosen button again: nothing is sent, nothing recorded.
     Wait(1000);
@@ -410,16 +466,11 @@
     HoldControl(true);
     Wait(1000);
     Click(At(column, 10, 3)); // the top button: the amount that reaches it
-    uint8_t group = 4;
-    int32_t range = 0;
-    ASSERT_TRUE(patch->GetMorphMap().FindByParam(ParamAddress{kArea, 1, kWaveform}, group, range));
-    EXPECT_EQ(group, 3);
-    EXPECT_EQ(range, 3 - value);
+    EXPECT_EQ(MorphOf(1, kWaveform), GroupAndAmount(3, 3 - value));
     Wait(1000);
     Click(At(column, 10, 14 * 3 + 5)); // the bottom one
     HoldControl(false);
-    patch->GetMorphMap().FindByParam(ParamAddress{kArea, 1, kWaveform}, group, range);
-    EXPECT_EQ(range, 0 - value);
+    ExpectMorphUndo(1, kWaveform, {3, 3 - value}, {3, 0 - value});
     EXPECT_EQ(osc.GetValue(kWaveform), value);
 }
 
@@ -438,9 +489,74 @@
     Wait(80);
     EXPECT_EQ(quant.GetValue(param), 2);
     Release(lower);
+    ExpectValueUndo(quant, param, 5, 2);
     Wait(1000);
     Click(At(stepper->GetFrame(), 5, 3));
     EXPECT_EQ(quant.GetValue(param), 3);
+    ExpectValueUndo(quant, param, 2, 3);
+}
+
+// Gestures on several controls one after another: Undo takes them back from
+// the last to the first, Redo makes them again in the order they came, and
+// each step leaves the other controls alone.
+TEST_F(ControlGestureTest, GesturesOnSeveralControlsUnwindSinglyAndComeBackInOrder)
+{
+    CModule& osc = AddModule(kOscA, 1);
+    SetValue(1, kWaveform, 1);
+    const CRect coarse = FrameOf(osc, kCoarse);
+    using Values = std::array<int, 3>; // coarse, waveform, mute
+    const auto values = [&osc] {
+        return Values{osc.GetValue(kCoarse), osc.GetValue(kWaveform), osc.GetValue(kMute)};
+    };
+    const int turned = 64 + 127 * 64 / 256;
+    const Values states[] = {
+        Values{64, 1, 0},
+        Values{turned, 1, 0},     // the knob dragged
+        Values{turned, 3, 0},     // the top radio button
+        Values{turned, 3, 1},     // the mute button
+        Values{turned - 1, 3, 1}, // the knob's decrement arrow
+    };
+    ASSERT_EQ(values(), states[0]);
+    Drag(At(coarse, 14, 10), 0, -64);
+    Wait(1000);
+    Click(At(FrameOf(osc, kWaveform), 10, 3));
+    Wait(1000);
+    Click(At(FrameOf(osc, kMute), 7, 7));
+    Wait(1000);
+    Click(At(coarse, 4, 28));
+    ASSERT_EQ(values(), states[4]);
+    ASSERT_EQ(UndoCount(), std::size(states) - 1);
+    for (size_t i = std::size(states) - 1; i > 0; --i) {
+        patch->Undo();
+        EXPECT_EQ(values(), states[i - 1]) << "undo of gesture " << i;
+    }
+    EXPECT_FALSE(patch->CanUndo());
+    for (size_t i = 1; i < std::size(states); ++i) {
+        patch->Redo();
+        EXPECT_EQ(values(), states[i]) << "redo of gesture " << i;
+    }
+    EXPECT_FALSE(patch->CanRedo());
+}
+
+// A plain drag and then a Control drag on one knob: the morph's entries are
+// taken back without the value, the value's entry lies below them.
+TEST_F(ControlGestureTest, AMorphDragIsTakenBackApartFromTheValueTurnedBefore)
+{
+    CModule& osc = AddModule(kOscA, 1);
+    panelServices.toolbarGroup = 2;
+    const CPoint body = At(FrameOf(osc, kCoarse), 14, 10);
+    const int turned = 64 + 127 * 64 / 256;
+    Drag(body, 0, -64);
+    HoldControl(true);
+    Drag(body, 0, -40);
+    HoldControl(false);
+    EXPECT_EQ(osc.GetValue(kCoarse), turned);
+    EXPECT_EQ(UndoCount(), 3u);
+    ExpectMorphUndo(1, kCoarse, {2, 0}, {2, 127 * 40 / 256});
+    patch->Undo(); // the amount
+    patch->Undo(); // the assignment
+    EXPECT_EQ(MorphOf(1, kCoarse), kNoMorph);
+    ExpectValueUndo(osc, kCoarse, 64, turned);
 }
 
 TEST_F(ControlGestureTest, AModuleDeletedDuringADragEndsTheGesture)
